The colour mode tests that bound the largest floating-point departure from the reference picture overlook a departure that is not a number, so a broken cloud pixel can pass as a perfect one. Such a departure should make the comparison fail, wherever in the picture it occurs.

Both picture comparisons compute `d` as the `std::fabs` of a difference and keep the largest value with `worst = d > worst ? d : worst`. Every ordered comparison with a NaN is false, so a NaN in `d` leaves `worst` as it was. `worst` is presumably held against an upper bound after the loop, and that check then knows nothing of the bad pixel. This matters most for the 32-bit modes, whose samples are floats and can hold a NaN directly. The other comparison uses the same expression on values that come back from a colour conversion, so I want the same rule there.

Suppose `worst` is 0.4 and the next departure is NaN. Today `worst` stays 0.4. If the departure after that is 0.2, it still stays 0.4, and the picture looks close to its reference. With the new rule `worst` becomes NaN and remains NaN when 0.2 follows. A "less than or equal" check on NaN is false, so the test fails as it should.

Simply inverting the comparison to `!(d <= worst)` is not enough. It would accept the NaN, but the next ordinary departure would replace it, so only a NaN in the last compared value would be noticed. `std::fmax` does not help either, because it returns the other operand when one is NaN. The accumulated value itself has to be tested, and I prefer to write that once in a small helper, `worseDeparture`, rather than repeat a subtle condition in two loops.

For ordinary numbers the helper returns the larger of the two, as the present expression does, so the existing bounds keep their meaning. A short test should pin down both orders of two ordinary numbers, a NaN arriving after a number, and a number arriving after a NaN. That last case is the one a simpler rewrite would get wrong.

@@ -129,7 +129,23 @@
     return ref;
 }
 
+// The larger of the worst departure so far and `d`. One that is not a number
+// is the worst there is and stays so: no bound holds for it.
+double worseDeparture(double worst, double d)
+{
+    return std::isnan(worst) || d <= worst ? worst : d;
+}
+
 }  // namespace
+
+TEST(ColourModes, ADepartureThatIsNotANumberStaysTheWorst)
+{
+    const double notANumber = std::nan("");
+    EXPECT_EQ(worseDeparture(0.5, 1.0), 1.0);
+    EXPECT_EQ(worseDeparture(1.0, 0.5), 1.0);
+    EXPECT_TRUE(std::isnan(worseDeparture(1.0, notANumber)));
+    EXPECT_TRUE(std::isnan(worseDeparture(notANumber, 1.0)));
+}
 
 TEST(ColourModes, ModesNotPaintedAreRefusedAndLeftAlone)
 {
@@ -213,7 +229,7 @@
                 // The host's conversion answers whole levels at 8 bits.
                 double b = back[p * ref.values + v];
                 double d = std::fabs((host.bytesPerSample == 1 ? std::round(b) : b) - ref.picture[p * ref.values + v]);
-                worst = d > worst ? d : worst;
+                worst = worseDeparture(worst, d);
             }
         }
         // At 16 bits within the host's own precision: its conversion answers
@@ -287,7 +303,7 @@
             ++opaque;
             for (int v = 0; v < ref.values; ++v) {
                 double d = std::fabs(back[p * ref.values + v] - ref.picture[p * ref.values + v]);
-                worst = d > worst ? d : worst;
+                worst = worseDeparture(worst, d);
             }
         }
         EXPECT_GT(special, size_t(100)) << "samples of 4.0 and -0.5 under clear sky";
